The cache lets a caller that reads a file itself store a page count or an image together with the version of the bytes it decoded, but the tests do not use that. If the cache ignored the given version and looked at the disk instead, an image of outdated contents would survive correction and nothing here would fail. Cover this way of storing: the page and size rules, matching by hash, the hash in a version read from disk, and what a correction pass keeps or drops when the file was rewritten before the store.

The cache has two ways to store. The plain `setImage` and `setPageCount` take the file's version as it is at the moment of storing. The overloads with a `FileVersion` are meant for callers that read the file themselves, and they take the version of the bytes that were decoded. The tests here go through the plain way, so the second way has no check of its own.

The gap matters because the two ways differ in exactly one situation: the file is rewritten after the caller read it and before the caller stores the image. With the plain call, the entry gets the hash of the new contents although the picture shows the old ones. A correction pass then finds a matching hash and leaves the outdated picture in place. The version argument exists to prevent that, and a regression in it would be silent.

Take a file that holds "first bytes" when it is read and "second bytes" when its 4 x 4 image is stored. If the given version is honoured, a pass finds different hashes, drops the file and leaves 0 bytes. If the overload looked at the disk instead, the hashes would agree and 64 bytes of an outdated picture would stay. Today both outcomes pass the test run. With a test that checks for a total of 0 after the pass, the second outcome fails.

The main addition is a data-driven pass test with three rows. A given version of an unchanged file is kept, a given version of a file rewritten since is dropped, and a file rewritten and then stored without a version is kept. The third row is the control. It shows that the rewrite alone does not cause the drop, because the only difference from the second row is who supplies the version.

In that test I use two files. One holds a 4 x 4 image at its natural size and a 2 x 2 image at a requested size, which together make 64 + 16 = 80 bytes. The other has only a page count. A page count also creates an entry with a version, so `setPageCount` with a version needs the same check as `setImage`. Since it costs no bytes, its presence can only be seen in the uri list.

Before the pass I check that there are two images and 80 bytes. Without this step, a cache that refused to store an outdated version would look the same afterwards as one that stored it and then dropped it. After the pass the kept rows expect 2 and 80, and the dropped row expects 0 and 0.

A second test follows one file through the whole sequence. The late image of the first bytes is stored and dropped, then an image of the second bytes is stored with the second version, and another pass must leave it alone. This shows that dropping an outdated entry leaves nothing behind that spoils the next store. It ends with the very object that was stored and a total of 16 bytes for the 2 x 2 image.

`storeAndLookUp` already has rows for the page and size rules, so I do not write a second table. The same row can run against another cache filled through the versioned overloads, with the same `found` and `foundAtNaturalSize` expectations. The hash there can be any non-empty text, since no pass is requested and only the look-ups are checked. I give the page count and the image the same version, because one caller decoding one file would do that.

`removeUriIfNotMatchHash` gets a similar extension. After the present checks, the test takes the version of the file, overwrites the file and stores an image under the version taken before. The expected result still follows `kept`. In a row where the hash matches the original contents, the entry must stay with 4 x 4 x 4 = 64 bytes, even though the file on disk now has other contents. If the overload read the disk, that row would end with 0 bytes and fail.

The hash test is the right place to check what `FileVersion::of` reports, because it already has contents with known hashes and a missing file. I compare the version's hash with the expected text without regard to case. Lower case is a promise of `fileHash`, and matching in the cache ignores case, so demanding one spelling from the version would pin something that nothing promises. For the missing file the hash has to be empty.

There are things I leave unpinned. I do not store a different version into an entry that still exists, because the declarations do not say whether the entry keeps its old version or takes the new one. The sequence test avoids that question by letting the pass drop the old entry first. I also make no claim about `fileTime`, since its exact source is not stated, and the outcome of a pass rests on the hash.

One alternative is to test `ImageInfo` directly, since it takes a version in its constructor and returns the hash. That would show only that a value put in comes out again. The likely mistake is in the step from the cache's public call to the entry, for example an overload that forwards to the plain one. Tests through the cache and a real correction pass cover that step.

Timing should not make these tests unstable. The corrector's interval is 10000 ms, and `runCorrectionPass` waits until its pass is finished, so the checks after it see a settled cache. The new cases stay far below the limits of 20 images and 104857600 bytes, so trimming for count or size cannot be the reason an entry disappears. Every file is written again at the start of each row, so rows do not depend on each other.

The comment at the top lists what the tests cover, so it should mention images stored with a version as well. The present checks stay as they are, and the additions come after them or stand on their own. No new include is needed: `FileVersion` is a public member of `TvContentCache`, and the helpers for writing files, counting images and running a pass are already used here in the same way.

@@ -3,8 +3,9 @@
  * corrector that trims it on a thread of its own. The helper functions wrap the cache's
  * out-parameter getters, and runCorrectionPass makes one correction pass synchronous. The tests
  * cover size keys, look-up rules for pages and sizes, the running byte total and its signal,
- * oldest-use tracking, trimming by count, hash and byte limit. The last test runs four threads on
- * one cache at once, then drains it and checks the totals.
+ * oldest-use tracking, trimming by count, hash and byte limit, and images stored with the version
+ * of the file they were decoded from. The last test runs four threads on one cache at once, then
+ * drains it and checks the totals.
  */
 #include "TvContentCache.h"
 #include "TvContentCacheCorrector.h"
@@ -104,6 +105,9 @@
     void correctorRunsOnItsOwnThread();
     void passTrimsOldestUsedFirst();
     void passDropsChangedAndUnreadableFiles();
+    void passJudgesEntriesByDecodedVersion_data();
+    void passJudgesEntriesByDecodedVersion();
+    void lateImageOfOldBytesGivesWayToNewOne();
     void byteLimitTrimsDownToOneImage();
     void fileHash_data();
     void fileHash();
@@ -225,6 +229,15 @@
     QCOMPARE(cache.hasImage(uri, lookedUpPage), foundAtNaturalSize);
     // A uri never stored misses.
     QCOMPARE(cache.image(path(QStringLiteral("other.png")), 0, lookedUpSize), nullptr);
+
+    // The overloads for callers that read the file themselves follow the same rules.
+    const TvContentCache::FileVersion version{QStringLiteral("hash of the decoded bytes"),
+                                              QDateTime::currentDateTime()};
+    TvContentCache versioned;
+    versioned.setPageCount(path(QStringLiteral("doc.pdf")), 3, version);
+    versioned.setImage(stored, uri, storedPage, storedSize, version);
+    QCOMPARE(versioned.image(uri, lookedUpPage, lookedUpSize) == stored, found);
+    QCOMPARE(versioned.hasImage(uri, lookedUpPage), foundAtNaturalSize);
 }
 
 void tst_TvContentCache::byteTotalFollowsEveryChange()
@@ -345,6 +358,15 @@
     QCOMPARE(uriList(cache), kept ? QStringList{photo} : QStringList());
     // Kept entries weigh 4 x 4 x 4 + 2 x 2 x 4 = 80 bytes.
     QCOMPARE(totalBytes(cache), kept ? 80ULL : 0ULL);
+
+    // An entry made with a version is matched by that version, not by what the file holds now.
+    const auto decoded = TvContentCache::FileVersion::of(photo);
+    QVERIFY(writeFile(photo, "rewritten"));
+    TvContentCache versioned;
+    versioned.setImage(imageOf(4, 4), photo, 0, QSize(), decoded);
+    versioned.removeUriIfNotMatchHash(photo, hash);
+    QCOMPARE(uriList(versioned), kept ? QStringList{photo} : QStringList());
+    QCOMPARE(totalBytes(versioned), kept ? 64ULL : 0ULL);
 }
 
 void tst_TvContentCache::oldestImage()
@@ -463,6 +485,81 @@
     QCOMPARE(totalBytes(cache), 64ULL);
 }
 
+void tst_TvContentCache::passJudgesEntriesByDecodedVersion_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("versionGiven");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("version given, file unchanged") << false << true << true;
+    QTest::newRow("version given, file rewritten since") << true << true << false;
+    // Without a version the entry takes the file as it is when storing, after the rewrite.
+    QTest::newRow("no version given, file rewritten before") << true << false << true;
+}
+
+void tst_TvContentCache::passJudgesEntriesByDecodedVersion()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(bool, versionGiven);
+    QFETCH(bool, kept);
+
+    const QString photo = path(QStringLiteral("decoded.png"));
+    // Gets a page count only, which makes an entry with a version as well.
+    const QString doc = path(QStringLiteral("counted.pdf"));
+    for (const QString& file : {photo, doc})
+        QVERIFY(writeFile(file, "decoded bytes"));
+    const auto photoVersion = TvContentCache::FileVersion::of(photo);
+    const auto docVersion = TvContentCache::FileVersion::of(doc);
+    if (rewritten) {
+        for (const QString& file : {photo, doc})
+            QVERIFY(writeFile(file, "rewritten bytes"));
+    }
+
+    TvContentCache cache;
+    if (versionGiven) {
+        cache.setPageCount(doc, 3, docVersion);
+        cache.setImage(imageOf(4, 4), photo, 0, QSize(), photoVersion);
+        cache.setImage(imageOf(2, 2), photo, 0, QSize(8, 8), photoVersion);
+    } else {
+        cache.setPageCount(doc, 3);
+        cache.setImage(imageOf(4, 4), photo, 0, QSize());
+        cache.setImage(imageOf(2, 2), photo, 0, QSize(8, 8));
+    }
+    // Stored in every row, so that only the pass can drop anything: 64 + 16 = 80 bytes.
+    QCOMPARE(imageCount(cache), 2);
+    QCOMPARE(totalBytes(cache), 80ULL);
+
+    runCorrectionPass(cache);
+
+    QCOMPARE(uriList(cache).contains(photo), kept);
+    QCOMPARE(uriList(cache).contains(doc), kept);
+    QCOMPARE(imageCount(cache), kept ? 2 : 0);
+    QCOMPARE(totalBytes(cache), kept ? 80ULL : 0ULL);
+}
+
+void tst_TvContentCache::lateImageOfOldBytesGivesWayToNewOne()
+{
+    const QString photo = path(QStringLiteral("photo.png"));
+    QVERIFY(writeFile(photo, "first bytes"));
+    const auto first = TvContentCache::FileVersion::of(photo);
+    // The file changes before the image of its first bytes is stored.
+    QVERIFY(writeFile(photo, "second bytes"));
+    const auto second = TvContentCache::FileVersion::of(photo);
+    QVERIFY(first.hash != second.hash);
+
+    TvContentCache cache;
+    cache.setImage(imageOf(4, 4), photo, 0, QSize(), first);
+    runCorrectionPass(cache);
+    QVERIFY(!cache.hasImage(photo, 0));
+    QCOMPARE(totalBytes(cache), 0ULL);
+
+    // The image of the present bytes is stored anew and outlives the next pass.
+    const QSharedPointer<QImage> current = imageOf(2, 2);
+    cache.setImage(current, photo, 0, QSize(), second);
+    runCorrectionPass(cache);
+    QVERIFY(cache.image(photo, 0, QSize()) == current);
+    QCOMPARE(totalBytes(cache), 16ULL);
+}
+
 void tst_TvContentCache::byteLimitTrimsDownToOneImage()
 {
     TvContentCache cache;
@@ -504,6 +601,9 @@
     QCOMPARE(TvContentCacheCorrector::fileHash(path(QStringLiteral("missing.bin")),
                                                QCryptographicHash::Sha1, true),
              QString());
+    // A version read from disk carries the same hash, and an empty one for a missing file.
+    QCOMPARE(TvContentCache::FileVersion::of(file).hash.compare(hash, Qt::CaseInsensitive), 0);
+    QVERIFY(TvContentCache::FileVersion::of(path(QStringLiteral("missing.bin"))).hash.isEmpty());
 }
 
 void tst_TvContentCache::concurrentStoreLookUpAndTrim()
